In the template run, the code that reduces one raw file spells out its set of output files (journal, measurement and, when chi is the last step, the EXAFS file) again in every check, in the overwrite question and in the record of what was written. The write step also picks files out by position in a list of unnamed pairs. A slip in one of these copies would leave an output unchecked or unrecorded. State the set of outputs checked before reduction in one place, and refer to files by name rather than position. Messages, questions, their order and the files written must stay as they are.

The question of which files a raw file produces is answered several times over. `output_clash` builds a vector of journal and measurement and appends the EXAFS entry when `last == last_step::kChi`. `run_clash` builds the same list as pairs with the same condition, and `reduce_file` builds it a third time as the plain names in `checked`. After the write, the condition appears once more where the entries of `written` are pushed.

None of these copies is wrong today, since they all agree. The weakness is that only care keeps them in agreement. If a condition changed in `run_clash` but not in `checked`, an output could be replaced without the question, or it could pass the check against earlier outputs of the same run. The compiler would not notice, because each list is valid on its own.

The write step has a second awkwardness. `files` is a vector of pairs of strings, and a comment has to explain that index 0 is the journal, 1 the measurement and 2 the EXAFS file. The refusal check then reads `files[1].first`, and the record of written outputs reads `files[0].first`, `files[1].first` and `files[2].first`. A reader has to go back to that comment to learn that `first` is a path and which file it belongs to.

I therefore want one small `Output` type at namespace scope, holding kind, name and path, and one function, `outputs_of`, that applies the `kChi` condition. `output_clash` already has exactly this struct as a local type, so I am lifting out a shape the code has found for itself. The local version fills its paths in a second pass over empty strings. The function can set each path when it creates the entry, which also makes the comment about empty paths unnecessary.

Both checks then take the finished list in place of `names` and `last`. `reduce_file` builds it once, hands it to both, and walks the same list for the overwrite question. I keep `OutputNames`, because individual names are still needed by role: `names.chi` goes into the lines of the chi file, and `names.ini` and `names.journal` become the current measurement and journal at the end.

For the write step I considered adding the content to `Output` itself. I decided against it, because the checks run before there is any content, so the type would carry an empty field through half of the function. The paths also differ in meaning. The checks use the plain result of `core::work_path`, while the writer uses `core::resolve_file_name` on top of it, which finds an existing file in another letter case. A separate local type, `PendingOutput`, with name, path and content, keeps the two apart.

With that type, the pairs and the index comment can go. The measurement's path gets its own variable, `ini_path`, which `core::ini_refusal` takes directly. The repeated nesting of `resolve_file_name` and `work_path` becomes a short lambda, `target_of`. The record of written outputs becomes a plain loop over `files`, so it contains exactly what was handed to the writer, with no condition of its own. The `kChi` branch that computes the chi content has to stay, because the k and chi values exist only for that step.

Take `SAMPLE.DAT` with the last step `kChi`. Today the three lists before the reduction each hold `SAMPLE.JOU`, `SAMPLE.INI` and `SAMPLE.CHI`, and the three pushes to `written` record the same names with the paths at indices 0, 1 and 2. Afterwards `outputs_of` returns those three names in that order, and the loop over `files` records the same three names and paths. With the last step `kEdge`, both versions arrive at two entries, the journal and the measurement, and `files` has no third element for anyone to index by mistake.

The messages depend on order, so I checked that too. Suppose the template is `SAMPLE.INI` with the journal `SAMPLE.JOU`, and the same `SAMPLE.DAT` is chosen. `run_clash` looks at the journal output first, and the console line is "SAMPLE.DAT: its journal file SAMPLE.JOU would replace the template's journal SAMPLE.JOU." The new list also starts with the journal and carries the same kind texts, so the same line comes out. The overwrite questions likewise run through journal, measurement and EXAFS file as before.

One lifetime matters. `core::bytes_of` gives a span into the text, not a copy, so the contents must outlive the call to `core::replace_files`. They still live in `files`, which is complete before `replacements` is filled, and the loop takes each element by reference. Using `file.content` there also removes a structured binding named `bytes`, which hid the string of the same name that holds the raw file.

The other edge is the moment at which paths are resolved. The journal and measurement paths are still resolved just before the refusal of non-finite numbers, and the chi path only after its own refusal has passed. The paths stored in `written` remain the resolved ones, so a later raw file in the run is compared against the same strings as today. Nothing outside this code has to change, since the functions whose parameters differ are internal helpers.

A test of the run should pin down the two shapes of the set. With `kChi` as the last step and all three outputs already there, it should expect three questions in order and three files replaced. With an earlier last step, an existing `SAMPLE.CHI` should cause no question and stay untouched. A run over two raw files that share a base name, such as `SAMPLE.DAT` and `SAMPLE.001`, should reduce the first and refuse the second with the message that its journal was written for the first in this run. All of these should pass before and after the change.

@@ -209,19 +209,27 @@
           core::offered_name(raw, ".CHI", core::kExafsNameLength)};
 }
 
+// One output of a raw file: what a message calls it, its name, and its
+// path in the work directory.
+struct Output {
+  const char* kind;
+  std::string name, path;
+};
+
+// The outputs that a reduction as far as the step `last` writes under
+// `names`, in the order in which they are checked and asked about; the
+// EXAFS file is one of them only when `last` is kChi.
+std::vector<Output> outputs_of(const OutputNames& names, int last) {
+  std::vector<Output> outputs = {{"journal", names.journal, core::work_path(names.journal)},
+                                 {"measurement", names.ini, core::work_path(names.ini)}};
+  if (last == last_step::kChi) outputs.push_back({"EXAFS", names.chi, core::work_path(names.chi)});
+  return outputs;
+}
+
 // Why the outputs of `raw` (read from `raw_path`) cannot be written: two
 // of them one file, or one of them the raw file itself; "" when none is.
 // Nothing is on disk yet when this is asked.
-std::string output_clash(const std::string& raw, const std::string& raw_path, const OutputNames& names, int last) {
-  struct Output {
-    const char* kind;
-    std::string name, path;
-  };
-  // Paths are left empty here and filled in one pass below, so every comparison uses the work
-  // paths.
-  std::vector<Output> outputs = {{"journal", names.journal, ""}, {"measurement", names.ini, ""}};
-  if (last == last_step::kChi) outputs.push_back({"EXAFS", names.chi, ""});
-  for (Output& output : outputs) output.path = core::work_path(output.name);
+std::string output_clash(const std::string& raw, const std::string& raw_path, const std::vector<Output>& outputs) {
   // Each output is compared only with the ones after it, so a clash is reported once, from its
   // first output.
   for (std::size_t first = 0; first < outputs.size(); ++first) {
@@ -252,16 +260,13 @@
 // Why the outputs of `raw` may not be written in this Run: one of them
 // would replace a file of the template, or an output written for an
 // earlier raw file of the Run; "" when none would.
-std::string run_clash(const std::string& raw, const OutputNames& names, int last, const Template& t,
+std::string run_clash(const std::string& raw, const std::vector<Output>& outputs, const Template& t,
                       const std::vector<WrittenOutput>& written) {
-  std::vector<std::pair<const char*, std::string>> outputs = {{"journal", names.journal}, {"measurement", names.ini}};
-  if (last == last_step::kChi) outputs.push_back({"EXAFS", names.chi});
   const std::pair<const char*, std::string> template_files[] = {{"template ", t.ini},
                                                                  {"template's journal ", t.journal}};
   // Only the first clash found is returned, template files before earlier outputs, for each output
   // in order.
-  for (const auto& [kind, name] : outputs) {
-    const std::string path = core::work_path(name);
+  for (const auto& [kind, name, path] : outputs) {
     const std::string its = raw + ": its " + kind + " file " + name;
     for (const auto& [what, file] : template_files)
       if (core::same_file(path, core::work_path(file)))
@@ -285,22 +290,21 @@
                  std::vector<WrittenOutput>& written) {
   const OutputNames names = output_names(raw);
   const std::string raw_path = core::data_path(core::COMDIR.DATDIR, core::COMDIR.LENDAT, raw);
+  const std::vector<Output> outputs = outputs_of(names, last);
   // Both checks are evaluated before the loop; the first non-empty reason is shown and the file is
   // skipped.
-  for (const std::string& clash : {output_clash(raw, raw_path, names, last), run_clash(raw, names, last, t, written)}) {
+  for (const std::string& clash : {output_clash(raw, raw_path, outputs), run_clash(raw, outputs, t, written)}) {
     if (clash.empty()) continue;
     core::MSGLIN(clash);
     return Outcome::kSkipped;
   }
-  std::vector<std::string> checked = {names.journal, names.ini};
-  if (last == last_step::kChi) checked.push_back(names.chi);
   // Each existing output is asked about in turn; a no or cancel on any of them skips the whole raw
   // file, even after earlier yes answers.
-  for (const std::string& name : checked) {
-    if (!core::file_exists(core::work_path(name))) continue;
+  for (const Output& output : outputs) {
+    if (!core::file_exists(output.path)) continue;
     bool yes = false;
     int cancel = 0;
-    core::ASKYN(name + " already exists. Do you want to overwrite this file", yes, cancel);
+    core::ASKYN(output.name + " already exists. Do you want to overwrite this file", yes, cancel);
     if (!yes || cancel != 0) return Outcome::kSkipped;
   }
   const auto skip = [](const std::string& reason, Outcome outcome = Outcome::kSkipped) {
@@ -353,23 +357,27 @@
   const std::vector<unsigned char> ini =
       core::encode_ini(raw, first_n(energy), first_n(columns[1]), first_n(columns[2]), first_n(columns[3]),
                        reduced.header.ipar, reduced.header.rpar, t.xtal.str());
-  // Index 0 is the journal, 1 the measurement, 2 the EXAFS file when written; the checks and the
-  // written list below rely on this order.
-  std::vector<std::pair<std::string, std::string>> files = {
-      {core::resolve_file_name(core::work_path(names.journal)), journal},
-      {core::resolve_file_name(core::work_path(names.ini)), std::string(ini.begin(), ini.end())}};
+  // One output ready to be written: its name, the path it is written to and its whole content.
+  struct PendingOutput {
+    std::string name, path, content;
+  };
+  // An existing file whose name differs only in letter case is the one replaced.
+  const auto target_of = [](const std::string& name) { return core::resolve_file_name(core::work_path(name)); };
+  const std::string ini_path = target_of(names.ini);
+  std::vector<PendingOutput> files = {{names.journal, target_of(names.journal), journal},
+                                      {names.ini, ini_path, std::string(ini.begin(), ini.end())}};
   // The refusals come before any write, so a refused raw file leaves nothing behind.
-  if (std::string refusal = core::ini_refusal(files[1].first, ini); !refusal.empty()) return skip(refusal);
+  if (std::string refusal = core::ini_refusal(ini_path, ini); !refusal.empty()) return skip(refusal);
   if (last == last_step::kChi) {
     // The same double copies serve both the finiteness check and the lines of the .CHI file.
     const std::vector<double> k(reduced.k.begin(), reduced.k.end()), chi(reduced.chi.begin(), reduced.chi.end());
     if (std::string refusal = core::not_finite_refusal(names.chi, {{}, {{"k", k}, {"chi", chi}}}); !refusal.empty())
       return skip(refusal);
-    files.push_back({core::resolve_file_name(core::work_path(names.chi)),
+    files.push_back({names.chi, target_of(names.chi),
                      core::joined_text_lines(core::chi_file_lines(names.chi, k, chi, {}, {}))});
   }
   std::vector<core::FileReplacement> replacements;
-  for (const auto& [path, bytes] : files) replacements.push_back({path, core::bytes_of(bytes)});
+  for (const PendingOutput& file : files) replacements.push_back({file.path, core::bytes_of(file.content)});
   std::string failed;
   // A busy folder is reported as kFolderBusy so that run stops the rest of the files; other
   // failures only skip this one.
@@ -378,9 +386,7 @@
                 error == kit::kFolderBusy ? Outcome::kFolderBusy : Outcome::kSkipped);
   // Recorded only after all files were written, so later raw files of the run are checked against
   // them.
-  written.push_back({names.journal, files[0].first, raw});
-  written.push_back({names.ini, files[1].first, raw});
-  if (last == last_step::kChi) written.push_back({names.chi, files[2].first, raw});
+  for (const PendingOutput& file : files) written.push_back({file.name, file.path, raw});
   // The names of the last reduced file's outputs are left as the current measurement and journal.
   core::ININAM.INIFNM = names.ini;
   core::ININAM.JOUNAM = names.journal;
